Typing `halvane help` or `halvane help ping` is a natural way to ask for help, but today it is refused as an unknown sub-command with the usage exit status. Both should work: `halvane help` shows the general help and `halvane help COMMAND` shows that command's own help. A mistyped command name after `help` should still be reported as unknown. The general help should mention the new form.

In `main`, `unknownSubcommand(app, argv[1])` looks at the first word before CLI11 parses anything. No sub-command is called `help`, so `halvane help` prints `halvane: unknown sub-command "help"; see halvane --help` and returns `exitUsage`, which is 2. `halvane help ping` ends in the same way, because the check looks only at `argv[1]`. The program understands what the user wants well enough to point at `--help`, yet it makes them type the request again.

I could register a real `help` sub-command, but it would need its own positional argument and would have to find and print another command's help from a callback. The existing `catch` for `CLI::CallForHelp` already prints help correctly, so I prefer to translate the words before parsing: `help` becomes `--help`, and `help ping` becomes `ping --help`. `expandHelpWord` builds that argument list, and both the unknown-word check and `app.parse` then read the same list. Any other command line passes through with its arguments unchanged, so `halvane ping help`, where `help` is a host name, still means what it does now.

Because the check runs on the translated list, a typo after `help` gets the usual treatment. `halvane help pign` currently complains about `help`. With the translation, `args[1]` is `pign`, so the message becomes `halvane: unknown sub-command "pign" (did you mean "ping"?); see halvane --help`, still with status 2. `halvane help help`, `halvane help -h` and `halvane help --help` show the general help. I handle these explicitly so that `help` is not reported as unknown in the first case and the help flag is not passed twice in the other two, which CLI11 may reject. Words after the command name are dropped, so `halvane help ping 10.0.0.1` shows the help of `ping`. That seems right for someone who puts `help` in front of a command they were already typing.

The general help should mention the form, otherwise only people who guess it will find it. The footer is the natural place, but CLI11 copies the parent's footer into a sub-command when that sub-command is added. A line about `help COMMAND` set before registration would therefore also appear under commands that set no footer of their own. I set the extended footer after the registration loop instead, so it belongs to the top level alone, and it keeps `kExitStatusHelp` below the new line.

A test should run the program and compare standard output and status for `help` against `--help`, and for `help ping` against `ping --help`; each pair should match, with status 0. It should also pin down status 2 and the suggestion for `help pign`, the general help for `help help` and `help --help`, and that the new footer line is absent from a sub-command's help. The argument list holds pointers into `argv` or to a string literal, so nothing in it can dangle while `main` runs.

@@ -181,6 +181,21 @@
     return line;
 }
 
+// "halvane help [COMMAND]" asks for what "halvane [COMMAND] --help" shows; any other command
+// line comes back as it is. What the result points to is argv's own or a literal.
+std::vector<const char*> expandHelpWord(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (argc < 2 || std::string_view(argv[1]) != "help")
+        return args;
+    args.resize(1);
+    // "help help" and "help --help" ask for the general help, as "help" alone does.
+    const std::string_view topic = argc > 2 ? argv[2] : "help";
+    if (topic != "help" && topic != "-h" && topic != "--help")
+        args.push_back(argv[2]);
+    args.push_back("--help");
+    return args;
+}
+
 }  // namespace
 }  // namespace halvane::cli
 
@@ -208,14 +223,19 @@
     int exitStatus = 0;
     for (const auto& add : commandRegistry())
         add(app, exitStatus);
-    if (argc > 1) {
-        if (auto unknown = unknownSubcommand(app, argv[1])) {
+    // Only now: a sub-command copies its parent's footer when it is added, and this line is for
+    // the general help alone.
+    app.footer(fmt::format("\"halvane help COMMAND\" shows the help of one sub-command.\n\n{}",
+                           kExitStatusHelp));
+    const std::vector<const char*> args = expandHelpWord(argc, argv);
+    if (args.size() > 1) {
+        if (auto unknown = unknownSubcommand(app, args[1])) {
             fmt::print(stderr, "{}; see halvane --help\n", *unknown);
             return exitUsage;
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
